The fuzz target decodes each data line into an empty buffer, although a line's records are meant to go after those of the lines before it. Have it also check that every decoded line adds its records there and leaves the earlier ones unchanged, so a decoder that loses its place is caught.

The loop over data lines sets `length` to 0 before each call to `decode_data_line` and hands it the same `records_room`, which is sized for one line. The decoder's contract is wider: it puts the records at `into` + `length` and moves `length` past them. With a starting `length` of 0, a decoder that writes at `into` and ignores the offset, or one that assigns to `length` instead of adding to it, gives the same bytes as a correct one. The target therefore cannot tell them apart, while a real run depends on the offset from its second data line on.

I want each line to start where the previous one ended, so I keep the records so far in a string and begin `length` at its size. One buffer for all 128 lines would be the obvious way, but a record put past one line's room would then land in ordinary memory instead of a redzone. I allocate the room afresh for each line instead: the earlier records plus `line_record_bytes`. This copies the earlier records once per line, which is cheap, because with eight seven-byte records per line the buffer never exceeds 7168 bytes.

Take two data lines that each hold `12,345;` eight times. Every pair gives `34512` and a CR LF, so a line gives 56 bytes. At present both calls start with `length` 0 and end with 56. With the new lines the second call starts at 56 and must end at 112, with the first 56 bytes untouched. A decoder that assigns 56 to `length` passes today. On the second line it will fail the comparison with the model, because `records` is then empty.

`length` has to be checked against its starting value before `records` is built, since the subtraction is unsigned and would wrap if the decoder moved it backwards. `records` still holds only the current line's output, so the size check and the malformed check after it keep their meaning. On the first data line the earlier part is empty, and that case behaves as it does now.

@@ -10,6 +10,8 @@
 //  - a line gives at most eight records of at most five characters, the
 //    same ones a plain model of the format gives, and a malformed line is
 //    reported as such with nothing written after its fault;
+//  - a line's records go right after those of the lines before it, which
+//    stay as they were;
 //  - the records that are not five hex digits are counted, and the first
 //    named, as the model finds them.
 
@@ -168,9 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int input = input_file(data, size);
-    // Each line's records go into room for exactly one line's, on the heap,
-    // so that a record put past it lands in a redzone.
-    const auto records_room = std::make_unique<char[]>(line_record_bytes);
+    std::string so_far;  // the records of the lines already decoded
 
     // On the heap, so that a read before the line's first character lands
     // in a redzone.
@@ -183,10 +183,19 @@
     bool have_line = read_checked(*reader, *line, ended, model);
     for (int index = 0; index < 128 && have_line; ++index) {
         const model_result expected = model_decode(std::string(line->text, line->length));
-        std::size_t length = 0;
+        // The earlier records and room for exactly one line's more, on the
+        // heap, so that a record put past it lands in a redzone.
+        const std::size_t before = so_far.size();
+        const auto room = std::make_unique<char[]>(before + line_record_bytes);
+        std::memcpy(room.get(), so_far.data(), before);
+        std::size_t length = before;
         odd_records odd{};
-        const decode_result result = decode_data_line(*line, records_room.get(), length, odd);
-        const std::string records(records_room.get(), length);
+        const decode_result result = decode_data_line(*line, room.get(), length, odd);
+        check(length >= before, "records put after the earlier ones");
+        check(std::memcmp(room.get(), so_far.data(), before) == 0,
+              "the earlier records left as they were");
+        const std::string records(room.get() + before, length - before);
+        so_far += records;
         check(records.size() <= line_record_bytes, "at most eight records of five characters");
         check((result == decode_result::malformed) == expected.malformed,
               "malformed exactly when the model says so");
